The loopback provider of the fuzz targets is awkward when one input is replayed by hand. It listens on a different port in each run, so a packet capture cannot be set up beforehand, and its socket timeouts are fixed at five seconds, so pausing the client in a debugger can change what the input does. Let ZWL_FUZZ_PORT choose the port and ZWL_FUZZ_TIMEOUT the timeout in whole seconds. Without them, the port choice and timeout stay as today. An unusable value, or a failure to set up the listener, should end the process with a message on stderr saying what went wrong.

The provider is built for unattended fuzzing, and two of its choices suit only that. The constructor fills in the family and the loopback address but leaves sin_port at zero, so the kernel picks a free port and getsockname reads it back. In serve(), both socket timeouts come from a timeval of {5, 0}. Neither value can be influenced from outside.

For a campaign this is right, because several processes can run side by side and a stuck client costs at most a few seconds per blocking call. For a person replaying one input it is not. A capture filter needs the port before the process starts, and here the port is known only once the listener is bound.

The timeout is the more treacherous of the two. The provider sends its answer, closes its sending side and reads until the client closes. If I stop the client at a breakpoint for longer than five seconds, a receive on the provider's side times out, and the provider then probably closes the connection. When the client resumes and writes, it can meet a reset that the same input never causes at full speed. I would then be debugging the pause and not the input.

The environment is the natural place for these settings. The fuzz code already uses ZWL_FUZZ_VERBOSE for looking at a single input, and the command line of a fuzz target probably belongs to the fuzzing engine. Parameters on the LoopbackPeer constructor would be the other candidate, but sharedPeer() takes none, and the targets would each have to learn to pass them. With ZWL_FUZZ_PORT and ZWL_FUZZ_TIMEOUT the three targets keep their calls as they are and gain the settings together.

Both variables hold a bounded whole number, so one helper, numberFromEnvironment, reads them. It returns the fallback when the variable is unset, and otherwise requires strtol to consume the complete text and the result to lie in the range. I do not want a bad value to be ignored quietly, because somebody who types ZWL_FUZZ_TIMEOUT=10m would go on debugging with five seconds and not know it. An empty value counts as bad too, since strtol then converts nothing.

Some values show the difference. With ZWL_FUZZ_PORT=11112, the present constructor still binds with sin_port zero and m_port becomes whatever the kernel chose; afterwards sin_port is 11112 and m_port is 11112 as well. With ZWL_FUZZ_TIMEOUT=600, the present limit is still {5, 0}, and afterwards it is {600, 0}. With ZWL_FUZZ_TIMEOUT=10m, strtol stops at the m, and the process ends with "loopback provider: ZWL_FUZZ_TIMEOUT: expected a whole number from 1 to 86400".

The lower bound of the timeout is 1 on purpose. A zero timeval in SO_RCVTIMEO and SO_SNDTIMEO means no limit at all, and the comment in serve() says that a client must not hold this side forever. The destructor joins the thread, so an unlimited receive could also keep the process from exiting. A day, 86400 seconds, is ample for any debugging session. A long timeout can still delay the join if a client leaves its connection open, and that deserves a comment beside the join.

A fixed port brings a problem that a kernel-chosen port hardly has. The provider closes its sending side first, so its end of a finished connection usually goes through TIME_WAIT, and a second replay started right away would fail in bind with the address in use. I therefore set SO_REUSEADDR, but only when a port was requested, which leaves the default socket setup alone. On Linux this does not let two processes listen on the same port at once, so parallel jobs with ZWL_FUZZ_PORT set still collide, as they should.

That collision makes failure an ordinary event. At present one condition covers socket, bind, listen and getsockname, and any failure leads to a bare std::abort(). With a requested port, somebody will sooner or later pick one that is taken or one that needs privileges, and an abort without a word looks like a finding of the fuzzer. I split the condition so that each step reports its own name and the strerror text, and then aborts as before. The bind message names ZWL_FUZZ_PORT when the port came from there.

The message cannot go through std::cerr. The targets call silenceConsole() before sharedPeer(), and unless ZWL_FUZZ_VERBOSE is set, that call sends the C++ streams nowhere. Writing with std::fprintf to stderr does not depend on the stream's buffer, so the text arrives in either case. The text for a bad number is built in a local array, which is enough because both bounds are short.

The remaining question is when the timeout is read. serve() runs on the provider's own thread, and a bad value found there would abort while the main thread may already be in its first input. The class has no member for the limit, so timeLimit() keeps it in a function-local static, and the constructor calls it once before any thread exists. serve() then only fetches an int that is already initialised. It allocates nothing, which matters because memory that this thread allocates and keeps could look like a leak to the fuzzer.

A test should pin down four things. With neither variable set, port() is nonzero and the timeouts are five seconds. With ZWL_FUZZ_PORT set to a free port, port() returns exactly that number, and a second process started straight after a finished connection can bind it again. With ZWL_FUZZ_TIMEOUT=1, a silent client is dropped after about a second. Finally, 0, 65536, an empty string and 80x for the port each end the process with the range message, even after silenceConsole(). Since the timeout is kept for the life of the process, each timeout case needs a process of its own.

@@ -9,8 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -22,6 +25,43 @@
     Bytes t(text);
     t.resize(16, ' ');
     return t;
+}
+
+// Ends the process over something that no input is to blame for. The message
+// goes through stdio: silenceConsole() may have taken std::cerr away already.
+[[noreturn]] void giveUp(const char* what, const char* why) {
+    std::fprintf(stderr, "loopback provider: %s: %s\n", what, why);
+    std::abort();
+}
+
+// A whole number from the environment, or `fallback` if the variable is not
+// set. Any other value ends the process: a mistyped setting that was quietly
+// ignored would look like one that has no effect.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        char why[96];
+        std::snprintf(why, sizeof why, "expected a whole number from %d to %d", lowest, highest);
+        giveUp(name, why);
+    }
+    return static_cast<int>(value);
+}
+
+// ZWL_FUZZ_PORT in the environment fixes the port, so that a packet capture
+// can be set up before the run. 0, the default, lets the system choose.
+int requestedPort() {
+    return numberFromEnvironment("ZWL_FUZZ_PORT", 1, 65535, 0);
+}
+
+// ZWL_FUZZ_TIMEOUT in the environment is the time limit of the provider's
+// sockets in seconds; a client stopped in a debugger needs more than the
+// default. 0 is refused, since to the sockets it means no limit at all.
+int timeLimit() {
+    static const int seconds = numberFromEnvironment("ZWL_FUZZ_TIMEOUT", 1, 86400, 5);
+    return seconds;
 }
 
 class NullBuffer : public std::streambuf {
@@ -44,15 +84,27 @@
     // A client that writes after this side has gone must see an error, not
     // end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    timeLimit();  // a bad value ends the process here, before there is a thread
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) giveUp("socket", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int wanted = requestedPort();
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
+    if (wanted != 0) {
+        // This side closes first, so connections of the previous run may
+        // still be in TIME_WAIT on the same port.
+        const int reuse = 1;
+        if (setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            giveUp("setsockopt", std::strerror(errno));
+    }
     socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_listener, 4) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        giveUp(wanted != 0 ? "bind to ZWL_FUZZ_PORT" : "bind", std::strerror(errno));
+    if (listen(m_listener, 4) != 0) giveUp("listen", std::strerror(errno));
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        giveUp("getsockname", std::strerror(errno));
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -63,6 +115,8 @@
         m_stopping = true;
     }
     shutdown(m_listener, SHUT_RDWR);  // ends the accept
+    // A connection that is still open is read to its end first, or until the
+    // client has been silent for timeLimit() seconds.
     m_thread.join();
     close(m_listener);
 }
@@ -84,7 +138,7 @@
         }
         if (fd < 0) continue;
         // A client that stops reading must not hold this side forever.
-        const timeval limit{5, 0};
+        const timeval limit{timeLimit(), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         for (size_t sent = 0; sent < m_answer.size();) {
